The TLS test sends a single GET with no body over its trusted connection and gets back the six-byte answer "secure". Requests after the first on a connection, bodies larger than one TLS record, and the server's state after it has turned clients away are therefore untested over TLS. Please extend the test so that a trusting client reuses its connection, sends and receives a body of at least 100 KiB intact, and can still connect and be answered after the plain HTTP and untrusted HTTPS attempts. The existing checks must stay.

The trusted half of this test opens one `beast::ssl_stream`, performs the handshake, writes one GET for "/" and reads one response. The handler always sets the body to "secure", whatever the request contains. After that the test moves on to the plain HTTP request and the untrusted HTTPS request, checks that both end with status 0, and stops the server. This proves that TLS is on and that the server can answer once, but little beyond that.

Three things are left open. `HttpServer` promises keep-alive, but the trusted stream carries only one request, so a session that fails on its second TLS read would pass. The request has no body and the answer has six bytes, so no body has to be split over TLS records. Finally, no trusted client connects after the two refused ones, so a server whose accept loop dies on a failed handshake would also pass.

I want all three checks in the existing test rather than in new ones. A separate test would have to run `openssl` again and build another server. The third check also depends on order, because it only means something on the same server instance that has just refused two clients. Extending the sequence keeps that order explicit.

The connect and request code is written inline today. Since I now need two connections and three trusted requests, I move it into two local helpers. `connectTls` connects and performs the handshake on a given stream, and `roundTrip` sends one request and returns the response. They are separate because connection reuse is one of the things under test: a single helper that connected for every request would hide it. `server::httpRequest` is no substitute, since it opens one connection per call and verifies against the system's trust store, which does not contain this fresh certificate.

The handler needs to return something that depends on the request, or a large upload could be damaged without the test noticing. I make it answer "secure" followed by the request body. For the GET, the request body is empty, so the answer is still exactly "secure" and the two existing expectations hold unchanged. For a POST with body "0 1 ", the present handler answers "secure", while the new one answers "secure0 1 ". Both directions then carry the payload.

The size of that payload matters. A TLS record holds at most 16 KiB of content, so 100 KiB needs at least seven records each way. It also stays well below the default `bodyLimit` of 256 KiB, which this test does not change. I build the text from consecutive numbers separated by spaces until it reaches 102400 bytes. The loop ends at 102404 bytes, so the expected answer has 102410 bytes. Counting numbers are better than one repeated character, because swapped or duplicated blocks would change the text even when the length is right.

`roundTrip` calls `prepare_payload()`, so the POST carries a Content-Length and the server knows where the body ends. For the GET with an empty body, Beast adds no such field, so that request stays as it is now. The `flat_buffer` can be local to each call: the client sends the next request only after it has read the full answer, so no bytes of a later response can be left in the buffer. I compare the large body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of about 100 KiB on a mismatch.

The first stream stays open while the refused requests run, as it does today. Each of those has a timeout of 3 seconds, which is far below the default `idleTimeout` of 30 seconds, and I do not use that stream again afterwards. The last check opens a new stream, because only a new connection shows that the server still accepts clients and completes handshakes. It reuses the same `asio::ssl::context`, so the trust settings are identical to those of the first client. At `server.stop()` there are then two idle TLS connections instead of one, and `stop()` is documented to close idle connections.

The test should therefore pin down four outcomes: the first GET still gives 200 and "secure", the POST on the same stream gives 200 and the exact echoed text, both refused requests still end with status 0, and a later trusted GET gives 200 and "secure" again. The comment above the test describes the sequence, so it has to mention connection reuse, the large body and the final trusted client. I also include `<chrono>` and `<string>` directly, since the helpers use both.

@@ -8,7 +8,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "HttpClient.h"
 #include "HttpServer.h"
@@ -20,11 +22,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Connects to the server on this machine and completes the TLS handshake.
+void connectTls(TlsStream& stream, unsigned short port) {
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+    beast::get_lowest_layer(stream).connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream.handshake(asio::ssl::stream_base::client);
+}
+
+// Sends one request over a connected stream and reads its answer; the stream stays open.
+http::response<http::string_body> roundTrip(TlsStream& stream, http::verb method, const std::string& body) {
+    http::request<http::string_body> request{method, "/", 11};
+    request.set(http::field::host, "127.0.0.1");
+    request.body() = body;
+    request.prepare_payload();
+    http::write(stream, request);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(stream, buffer, response);
+    return response;
+}
+
 // Starts a server with a freshly made self-signed certificate and checks it from both sides. A
 // client that trusts exactly this certificate gets the handler's answer through a full TLS
-// exchange. A plain HTTP request and an HTTPS request without that trust must both end with status
-// 0. The order matters: the key and certificate must exist before the server is built, and the
-// server runs until the last request is done.
+// exchange, and a second one with a large body on the same connection. A plain HTTP request and an
+// HTTPS request without that trust must both end with status 0, and a trusting client is still
+// served after them. The order matters: the key and certificate must exist before the server is
+// built, and the server runs until the last request is done.
 TEST(TlsTest, AConfiguredCertificateTurnsTheServerToTlsOnly) {
     servertest::TempDir dir;
     const auto key = (dir.path() / "key.pem").string();
@@ -43,7 +69,7 @@
     options.tlsPrivateKeyFile = key;
     server::HttpServer server(options, [](const server::HttpRequest& request) {
         server::HttpResponse response{http::status::ok, request.version()};
-        response.body() = "secure";
+        response.body() = "secure" + request.body();
         return response;
     });
     server.start();
@@ -53,19 +79,19 @@
     // The certificate is self-signed, so it serves as its own root.
     ctx.load_verify_file(cert);  // trust exactly this certificate
     ctx.set_verify_mode(asio::ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(stream).connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    stream.handshake(asio::ssl::stream_base::client);
-    http::request<http::string_body> request{http::verb::get, "/", 11};
-    request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    TlsStream stream(ioc, ctx);
+    connectTls(stream, server.port());
+    const auto response = roundTrip(stream, http::verb::get, "");
     EXPECT_EQ(response.result_int(), 200u);
     EXPECT_EQ(response.body(), "secure");
+
+    // The same connection takes another request. A TLS record holds at most 16 KiB, so this body
+    // needs several of them in each direction.
+    std::string large;
+    for (int i = 0; large.size() < 100 * 1024; ++i) large += std::to_string(i) + " ";
+    const auto echoed = roundTrip(stream, http::verb::post, large);
+    EXPECT_EQ(echoed.result_int(), 200u);
+    EXPECT_TRUE(echoed.body() == "secure" + large);  // EXPECT_EQ would print both texts
 
     // Plain HTTP on the TLS port gets no HTTP answer, and the client refuses an unknown certificate.
     const std::string url = "://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -73,6 +99,13 @@
     const auto untrusted = server::httpRequest("GET", "https" + url, {}, "", std::chrono::seconds(3));
     EXPECT_EQ(untrusted.status, 0);
     EXPECT_FALSE(untrusted.error.empty());
+
+    // The refused clients did not stop the server from taking new TLS connections.
+    TlsStream later(ioc, ctx);
+    connectTls(later, server.port());
+    const auto afterwards = roundTrip(later, http::verb::get, "");
+    EXPECT_EQ(afterwards.result_int(), 200u);
+    EXPECT_EQ(afterwards.body(), "secure");
     server.stop();
 }
 
